The catalogue from resourceImages() and the files that writeResourceImages() produces are described separately, entry by entry, and only matching names and sizes hold them together. Anyone adding an image must describe it in both places. If they forget one, the catalogue promises a file that is never written, or a file lands on disk that the catalogue does not know. A new subfolder needs a third change. We want each image described once, with the catalogue, the folders and the written files all following from that description. Paths, sizes, order, image contents and the return value must stay as they are.

resourceImages() builds a vector of ResourceImage values by hand: three literal entries, then the status glyph entries, then the application icon entries. writeResourceImages() goes through the same images again as a sequence of writeImage and writeText calls. Each call repeats the path expression and the size that the catalogue already holds, and nothing in the code connects a catalogue entry to the call that produces its file.

The shared constants and helpers cover one kind of growth. A size added to kStatusSizes or kIconSizes does reach both functions, because both loop over those arrays. A new image does not. If someone adds a fourth literal entry, say "banner.png", to the list in resourceImages(), the catalogue reports it, yet writeResourceImages() still returns true without writing it. If they add only the write, the file exists and the catalogue is silent about it. Neither mistake fails to compile.

Folders are a third place to remember. The present code creates "icons/hicolor/scalable/apps" from a literal and the sized icon folders from iconPath(size). An image in some other subfolder would need its own create_directories call. Without it, the write most likely fails, because the destination folder does not exist, and the only clue is a general message about not writing every image.

I want one list in which every element carries both its catalogue entry and the means of producing the file. I call the element Output: a ResourceImage plus a std::function that takes the target path and returns whether the write succeeded. resourceImages() then copies out the entries, and writeResourceImages() calls the functions. An image can no longer be catalogued without a write call beside it, or written without an entry.

The other candidate is to let writeResourceImages() loop over resourceImages() and choose the drawing code from the path. That needs no new type, but it turns names into a dispatch key: a chain of string comparisons would have to recognise "example.png", "bubbles.png" and the glyph names, and a new entry without a matching branch would bring the same gap back. Putting the writing function into ResourceImage itself is no better, because that struct is public, and callers who want paths and sizes have no use for it.

The example scene needs some care. It is rendered once today and serves both "example.png" and the reduced "exampleSmall.jpg". If each output rendered its own scene, the work would be done twice. If the list captured a rendered scene, asking for the catalogue alone would render it. So the write function receives the scene as a parameter, and writeResourceImages() keeps rendering it once before the first write. Outputs that do not use the scene leave that parameter unnamed.

The glyphs and the icon are different, since a Picture is just a vector of Shape descriptions and not pixels. I can build them while building the list and capture them by value. The consequence is that the first call to resourceImages() now also builds these shape vectors, and the process keeps a copy for each output that draws one. That is a small cost for a generator, and rasterising still happens only when an output is written.

Every glyph and icon output has the same form: a square picture with alpha, written either as SVG text or as a PNG. One helper, pictureOutput, can therefore make all of them from a path, a picture and a size. It looks at the file's extension: ".svg" goes through svgDocument and writeText, and anything else goes through renderPicture and writeImage as "public.png". The size then appears once, so the nominal size in the catalogue and the size passed to svgDocument are the same variable. Until now a comment had to promise that they matched.

Folder creation can follow from the same list. For each output I take the parent of root joined with its path and create it. With folder "out", the scalable icon gives "out/icons/hicolor/scalable/apps", exactly as the literal does now, while "example.png" gives "out", which the present calls create anyway on the way to the icon folders. Creating a folder that already exists is harmless. I keep this as a separate loop ahead of the writes, so the folders are still all in place before the first file, and errors are still left for the writes to report.

The order has to survive in two senses. The header promises a fixed catalogue order, so the list must hold the three raster images, then the glyphs with false before true and the SVG ahead of its PNG sizes, then the scalable icon, then the sized icons. The writes already run in that order today, so walking the list changes neither sequence.

Failure handling must also stay the same. At present ok starts from the result of the first write and collects the rest with &=, so one failure does not stop the others. In the new loop ok starts as true and each result is combined with &=. If "bubbles.png" cannot be written, ok becomes false there, the glyphs and icons are still attempted, and the function logs the same message and returns false. With && on the left-hand ok, the loop would skip everything after the failure, so I avoid it.

To check one entry by value, take the small scene. Now the catalogue says "exampleSmall.jpg" with kExampleSmallSize for both sides and no alpha, and a separate call scales the scene to kExampleSmallSize and encodes it as "public.jpeg" with quality 0.9. Afterwards the same four values and the same call sit in one element. A "banner.png" element placed beside it would have to bring its write function with it, and it would then be both listed and written.

resourceImages() must go on returning a reference to one vector, so it keeps a static local filled from the outputs, and the outputs themselves are also built once. The existing test writes everything into a folder and then walks resourceImages(), which is the right check for this work and should hold as it stands. A useful addition would be the reverse direction: enumerate the regular files under the folder and expect each relative path to be in the catalogue. The comment at the top of the file also has to change, because it credits the agreement to shared constants and helpers.

@@ -3,13 +3,14 @@
  * resourceImages builds its fixed-order list once, on first call. writeResourceImages creates the
  * icon subfolders, then writes the example scene, its JPEG reduction, the bubbles, the light and
  * dark status glyphs and the application icon. Raster output goes through an image destination and
- * SVG output is written as plain text. Both functions derive names from the same constants and
- * helpers, so a size added to kStatusSizes or kIconSizes appears in the catalogue and on disk
- * alike.
+ * SVG output is written as plain text. Both functions walk the one list in outputs(), which pairs
+ * each catalogue entry with the call that writes it, so an image added there appears in the
+ * catalogue and on disk alike.
  */
 #include "tools/resource_images/resource_images.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -66,24 +67,62 @@
   return context->makeImage();
 }
 
+// One file to generate: its catalogue entry, and the call that writes it to the given path. The
+// example scene is passed in, so two outputs can share it and listing the entries never renders it.
+struct Output {
+  ResourceImage image;
+  std::function<bool(const raster::ImageRef& scene, const fs::path& file)> write;
+};
+
+// A square picture, written as SVG text or as a PNG according to the extension of its path.
+Output pictureOutput(const std::string& path, const Picture& picture, int size) {
+  return {{path, size, size, true}, [picture, size](const raster::ImageRef&, const fs::path& file) {
+            if (file.extension() == ".svg") return writeText(file, svgDocument(picture, size));
+            return writeImage(file, renderPicture(picture, size), "public.png");
+          }};
+}
+
+// Every output, in the order of the catalogue and of the writes.
+const std::vector<Output>& outputs() {
+  // This static local is initialised on the first call only, and later calls return the same
+  // vector.
+  static const std::vector<Output> all = [] {
+    std::vector<Output> list{
+        {{"example.png", kExampleSize, kExampleSize, false},
+         [](const raster::ImageRef& scene, const fs::path& file) {
+           return writeImage(file, scene, "public.png");
+         }},
+        // Resampled from the full 512-pixel scene rather than rendered separately at 64.
+        {{"exampleSmall.jpg", kExampleSmallSize, kExampleSmallSize, false},
+         [](const raster::ImageRef& scene, const fs::path& file) {
+           return writeImage(file, scaledScene(scene, kExampleSmallSize), "public.jpeg",
+                             foundation::Dictionary{{"LossyCompressionQuality", 0.9}});
+         }},
+        {{"bubbles.png", kBubblesWidth, kBubblesHeight, true},
+         [](const raster::ImageRef&, const fs::path& file) {
+           return writeImage(file, bubbles(kBubblesWidth, kBubblesHeight), "public.png");
+         }}};
+    for (bool dark : {false, true}) {
+      // Each glyph is built once per panel flag and reused for the SVG and for all four PNG sizes.
+      const Picture glyph = statusGlyph(dark);
+      list.push_back(pictureOutput(statusName(dark) + ".svg", glyph, kStatusSizes[0]));
+      for (int size : kStatusSizes)
+        list.push_back(pictureOutput(statusName(dark) + "-" + std::to_string(size) + ".png", glyph, size));
+    }
+    const Picture icon = applicationIcon();
+    list.push_back(pictureOutput(kScalableIconPath, icon, kScalableIconSize));
+    for (int size : kIconSizes) list.push_back(pictureOutput(iconPath(size), icon, size));
+    return list;
+  }();
+  return all;
+}
+
 }  // namespace
 
 const std::vector<ResourceImage>& resourceImages() {
-  // This static local is initialised on the first call only, and later calls return the same
-  // vector.
   static const std::vector<ResourceImage> images = [] {
-    std::vector<ResourceImage> list{{"example.png", kExampleSize, kExampleSize, false},
-                                    {"exampleSmall.jpg", kExampleSmallSize, kExampleSmallSize, false},
-                                    {"bubbles.png", kBubblesWidth, kBubblesHeight, true}};
-    for (bool dark : {false, true}) {
-      // The SVG entry records the smallest status size, matching the size that writeResourceImages
-      // passes to svgDocument.
-      list.push_back({statusName(dark) + ".svg", kStatusSizes[0], kStatusSizes[0], true});
-      for (int size : kStatusSizes)
-        list.push_back({statusName(dark) + "-" + std::to_string(size) + ".png", size, size, true});
-    }
-    list.push_back({kScalableIconPath, kScalableIconSize, kScalableIconSize, true});
-    for (int size : kIconSizes) list.push_back({iconPath(size), size, size, true});
+    std::vector<ResourceImage> list;
+    for (const Output& output : outputs()) list.push_back(output.image);
     return list;
   }();
   return images;
@@ -94,30 +133,14 @@
   std::error_code error;
   // The error_code overloads do not throw, and the result is not consulted here; the writes that
   // follow report their own success.
-  fs::create_directories(root / "icons/hicolor/scalable/apps", error);
-  for (int size : kIconSizes) fs::create_directories(root / fs::path(iconPath(size)).parent_path(), error);
+  for (const Output& output : outputs())
+    fs::create_directories((root / output.image.path).parent_path(), error);
 
   const auto scene = exampleScene(kExampleSize);
   // Results are combined with &= rather than &&, so every remaining write is still attempted after
   // one fails, and ok ends false if any write failed.
-  bool ok = writeImage(root / "example.png", scene, "public.png");
-  // The small JPEG is resampled from the full 512-pixel scene rather than rendered separately at
-  // 64.
-  ok &= writeImage(root / "exampleSmall.jpg", scaledScene(scene, kExampleSmallSize), "public.jpeg",
-                   foundation::Dictionary{{"LossyCompressionQuality", 0.9}});
-  ok &= writeImage(root / "bubbles.png", bubbles(kBubblesWidth, kBubblesHeight), "public.png");
-  for (bool dark : {false, true}) {
-    // Each glyph is built once per panel flag and reused for the SVG and for all four PNG sizes.
-    const Picture glyph = statusGlyph(dark);
-    ok &= writeText(root / (statusName(dark) + ".svg"), svgDocument(glyph, kStatusSizes[0]));
-    for (int size : kStatusSizes)
-      ok &= writeImage(root / (statusName(dark) + "-" + std::to_string(size) + ".png"),
-                       renderPicture(glyph, size), "public.png");
-  }
-  const Picture icon = applicationIcon();
-  ok &= writeText(root / kScalableIconPath, svgDocument(icon, kScalableIconSize));
-  for (int size : kIconSizes)
-    ok &= writeImage(root / iconPath(size), renderPicture(icon, size), "public.png");
+  bool ok = true;
+  for (const Output& output : outputs()) ok &= output.write(scene, root / output.image.path);
   if (!ok) foundation::log("resource images: could not write every image into {}", folder);
   return ok;
 }
